The border type text tests read a prefix-free name only for the value 0, so a broken short-name lookup that yields 0 could pass. Cover a short name with a nonzero value, and check that the text a border type shows sets the same value again.

The table has a `ShortName` case, but its text is `NoBorder` and its expected value is 0. The nonzero cases use other forms: `kMT_PaperBorder` is a full constant with value 38, and `46` is a number. A lookup that did not recognise the short form, yet stored 0 and reported success, would therefore satisfy every row. The suite also compares the shown text with a literal, but it does not give the shown text back to the field.

I want one more row, with the text `PaperBorder` and the expected value 38. Under the faulty lookup above, `NoBorder` still gives the expected 0, whereas `PaperBorder` gives 0 instead of 38 and the case fails. Changing the existing `ShortName` row would lose the check of the short name for 0, so I keep it and add the new one beside it. The row needs a name of its own, because that name becomes part of the generated test name.

For the way back, I prefer a second parameterised test to five more rows, since it takes its input from the field's real output. For the input `46`, the present table stops once `ComPanelBorderTrans` is shown. The new test passes that shown text to `SetFromText` on another record and expects 46 there. For `0`, it passes `NoBorder` and expects 0. Any case added to the table later gets the same check without extra work.

The second record matters: reading back into the record that already holds the value would hide a `SetFromText` that returns `S_OK` without storing anything. I start the second record from `kMT_BubbleBorder`, whose value should differ from the ones in the table, so such a call is noticed. The setup steps use fatal assertions, because the later comparisons mean nothing if the field is missing or refuses the text. The field's own behaviour needs no change. `XField` describes enumeration text as being by enumerator name, which fits this expectation.

@@ -244,6 +244,8 @@
     {"ShortName", "NoBorder", 0, "NoBorder"},
     {"Number", "0", 0, "NoBorder"},
     {"OtherFullName", "kMT_PaperBorder", 38, "PaperBorder"},
+    // ShortName expects 0, which a failed lookup could give as well; this one cannot pass that way.
+    {"OtherShortName", "PaperBorder", 38, "PaperBorder"},
     {"OtherNumber", "46", 46, "ComPanelBorderTrans"},
 };
 
@@ -269,6 +271,22 @@
     ASSERT_EQ(f->SetFromText(menu.Get(), GetParam().Text), S_OK);
     EXPECT_EQ(uint32_t(menu->GetBorderType()), GetParam().Value);
     EXPECT_EQ(FieldText(menu.Get(), "BorderType"), GetParam().Shown);
+}
+
+// The text a field shows is itself a form that SetFromText takes. It is read into a second record,
+// because the first one already holds the value.
+TEST_P(BorderTypeText, TheShownTextSetsTheSameValueAgain)
+{
+    ZefPtr<ZNFE_MenuDescription> menu = NewRecord<ZNFE_MenuDescription>();
+    XField* f = menu->GetContainerClass()->FindField("BorderType");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->SetFromText(menu.Get(), GetParam().Text), S_OK);
+    std::string shown = FieldText(menu.Get(), "BorderType");
+
+    ZefPtr<ZNFE_MenuDescription> other = NewRecord<ZNFE_MenuDescription>();
+    other->SetBorderType(kMT_BubbleBorder);
+    ASSERT_EQ(f->SetFromText(other.Get(), shown.c_str()), S_OK) << shown;
+    EXPECT_EQ(uint32_t(other->GetBorderType()), GetParam().Value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, BorderTypeText, ::testing::ValuesIn(kEnumTextCases),
